The scripted keyboard's waits do not agree with the keys they hand over. When timed keys went down while the program was busy, a wait without limit collects them and then goes on waiting: it either jumps the clock to a later key or fails because the script is used up. A script event with an empty key text has the opposite fault, since it ends a wait although nothing was pressed. An unlimited wait should return at once with late keys, and an event without keys should end no wait. Otherwise tests see wrong times and false failures.

`ScriptedKeyboard::Wait` stands in for a real key source, so its result, the time it uses and the bytes it appends to `queue` have to tell the same story. The `KeySource` interface asks for a return as soon as a key went down, or when the time is over. The present code departs from that in two cases, and both come from deciding the outcome by which script event was handled, instead of by whether any byte reached the queue.

The first case is a late key. `Wait` starts with a loop that delivers every timed event whose due time is not after `clock_.Elapsed()`. With `seconds == 0` it then returns false, which is right for a poll. With negative `seconds` it falls through to the rest of the function as if the loop had delivered nothing. The caller asked to sleep until there is a key, a key has just been queued, and the function still looks for another one.

Take a script of `PressAfter(1, "a")` and a program that computes until `Elapsed()` is 5. `Wait(-1, queue)` puts `a` into the queue, finds `script_` empty and throws `ScriptExhausted`, although the program has a key to read. If `PressAfter(10, "b")` follows in the script, nothing is thrown, but `b` is due at 11, so the same call moves the clock from 5 to 11 and returns with both keys queued. The program appears to have slept six seconds with a key in hand. Under the new lines both scripts make the call return true at 5 with only `a` queued, and a second unlimited wait delivers `b` at 11.

The second case is an event whose `keys` string is empty. `Type` and `PressAfter` accept one, and `Deliver` handles it without complaint: it sets `last_press_` and queues nothing. `Wait` then returns true. With `PressAfter(2, "")` followed by `PressAfter(4, "x")`, a pause of 5 seconds that starts at 0 ends at 2 and reports a key, while the queue is still empty. A real keyboard cannot do that.

I could reject empty texts in `Type` and `PressAfter` with an exception, but that would forbid scripts that are accepted today, and such an event has a sensible meaning as a moment from which the next timed key counts. `Deliver` already gives it that meaning through `last_press_`. So I keep the events legal and make `Wait` pass over them, which also keeps the public behaviour of the two script functions as it is.

For the late keys, the fix is a comparison of the queue's size before and after the collecting loop. If the size has grown and the wait has no limit, `Wait` returns true at once. I compare sizes instead of setting a flag inside the loop because a late event without keys must not end the wait either, and the size answers both questions together. Testing `queue.empty()` would be wrong, since the caller may pass a queue that already holds bytes from earlier.

Pauses have to keep their different rule. `Keyboard::PauseOrKey` promises that keys queued before a pause do not end it, so a positive `seconds` still collects late keys and then runs on. That is why a second size, `already_down`, is taken after the collecting loop: the main part of the wait measures only what arrives from that point on. The comment above the collecting loop says that late keys do not count as pressed during this wait, which no longer holds for an unlimited one, so it has to speak of pauses instead.

The main part becomes a loop that runs until the queue grows. Each round either returns false, throws, or delivers one event and so shortens the script, which means that it always ends. An event without keys leaves the queue as it was and leads to the next round. An unlimited wait that meets only such events still ends in `ScriptExhausted`, which is correct because no key ever comes.

A pause now needs to know how much of it remains after an event without keys. I keep that in `left`, which starts as `seconds` and drops by the time the clock really moved. The alternative is a fixed deadline, with the clock advanced by the deadline minus the current time, but that subtraction can round differently from the plain `Advance(seconds)` of today. With `left`, the ordinary pause that meets no such event advances by exactly the value it was given. In the pause example, 3 seconds remain at 2, `x` is due at 6, and the wait returns false at 5.

The boundary rule stays: a key due exactly at the end of the pause still counts, because the comparison remains a strict `due > start + left`. If `x` follows the empty event by 3 seconds instead of 4, it is due at 5 and is delivered at 5 with a result of true. On-demand keys still wait for a reader during a pause, also when they come after an event without keys. In that situation the pause passes its remaining time and returns false.

Some comments need care along with the code. The overview at the top says that an unlimited wait moves time on to the next due key, which is now false when late keys are collected. The meaning of an empty key text should be written where scripts are built, and `Deliver` should say that such an event still sets the starting point for the next timed key. None of this needs a new member.

Tests should pin down the late key with an empty script behind it, the late key with a later timed key behind it, and the pause over an event without keys, each with the result, the queue and `Elapsed()`. A pause that collects a late key and still runs its full length deserves a check beside them, since it is the rule most easily lost here. Existing scripts probably use neither late keys in a bare unlimited wait nor empty texts, so I expect their timing to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lets a program run against scripted time, keys, printer, random numbers and files without real
  * waiting. The keyboard drives the clock: a timed or unlimited wait moves virtual time on to the
- * next due key or to the end of the pause, and the watcher copies the screen before passing a
+ * next due key or to the end of the pause. Only an unlimited wait that finds keys pressed while
+ * the program was busy returns without moving it. The watcher copies the screen before passing a
  * pause on. The printer and the file reader can be set to throw a RunFault.
  */
 #include "support/fakes.h"
@@ -21,6 +22,8 @@
   elapsed_ += seconds;
 }
 
+// Here and in PressAfter, `keys` may be empty: such an event presses nothing and ends no wait, it
+// only marks the moment from which the next timed key counts.
 ScriptedKeyboard& ScriptedKeyboard::Type(std::string keys, double delay) {
   script_.push_back({std::move(keys), delay, true});
   return *this;
@@ -35,7 +38,8 @@
   Event event = std::move(script_.front());
   script_.pop_front();
   // A timed key went down when it was due, even if the program was busy
-  // then and collects it only now; the next timed key counts from there.
+  // then and collects it only now; the next timed key counts from there,
+  // also when this event holds no keys.
   last_press_ = event.on_demand ? clock_.Elapsed() : last_press_ + event.delay;
   for (char c : event.keys) {
     // Keys before byte 3 are already queued; those after it are lost, as the event has left the
@@ -46,39 +50,52 @@
 }
 
 // Negative seconds wait without limit, 0 only polls and a positive value is a pause. True means
-// that a key event went down during this wait.
+// that a key went down during this wait or, for a wait without limit, that late keys were there to
+// collect. A poll always gives false.
 bool ScriptedKeyboard::Wait(double seconds, std::deque<uint8_t>& queue) {
-  // Timed keys that went down while the program was busy are already in
-  // the type-ahead queue; they do not count as pressed during this wait.
+  const size_t queued_before = queue.size();
+  // Timed keys that went down while the program was busy belong in the
+  // type-ahead queue; they do not cut a pause short.
   while (!script_.empty() && !script_.front().on_demand &&
          last_press_ + script_.front().delay <= clock_.Elapsed()) {
     Deliver(queue);
   }
   if (seconds == 0) return false;
-  if (script_.empty()) {
-    if (seconds < 0) throw ScriptExhausted();
-    clock_.Advance(seconds);
-    return false;
-  }
-  const Event& next = script_.front();
-  double due;
-  if (next.on_demand) {
-    if (seconds > 0) {  // a pause: typed keys wait for a reader
-      clock_.Advance(seconds);
+  // Whoever waits without limit wants a key, and a late one will do: going on would move the clock
+  // to a later key, or find the script used up, with a key already there to read.
+  if (seconds < 0 && queue.size() > queued_before) return true;
+
+  // One event a round, until one of them presses a key.
+  const size_t already_down = queue.size();
+  double left = seconds;  // what remains of a pause; not used without a limit
+  while (queue.size() == already_down) {
+    if (script_.empty()) {
+      if (seconds < 0) throw ScriptExhausted();
+      clock_.Advance(left);
       return false;
     }
-    due = clock_.Elapsed() + next.delay;
-  } else {
-    due = last_press_ + next.delay;
+    const Event& next = script_.front();
+    const double start = clock_.Elapsed();
+    double due;
+    if (next.on_demand) {
+      if (seconds > 0) {  // a pause: typed keys wait for a reader
+        clock_.Advance(left);
+        return false;
+      }
+      due = start + next.delay;
+    } else {
+      due = last_press_ + next.delay;
+    }
+    // A key due exactly at the end of the pause still counts: in a pause of 5 seconds, one due in
+    // 5 is delivered and one due in 6 is not.
+    if (seconds > 0 && due > start + left) {
+      clock_.Advance(left);
+      return false;
+    }
+    clock_.Advance(due - start);
+    Deliver(queue);
+    left -= clock_.Elapsed() - start;
   }
-  // A key due exactly at the end of the pause still counts: in a pause of 5 seconds, one due in 5
-  // is delivered and one due in 6 is not.
-  if (seconds > 0 && due > clock_.Elapsed() + seconds) {
-    clock_.Advance(seconds);
-    return false;
-  }
-  clock_.Advance(due - clock_.Elapsed());
-  Deliver(queue);
   return true;
 }
 
